In the "Order by" dialog, the position and direction of a field are fixed once it is in the order list. Sort priority depends on position, so putting a late field first means sending the others back and adding them again. Turning ASC into DESC also costs the field its place. Users should be able to move the selected order entry up or down one place and reverse its direction where it stands, with the selection staying on that entry. The order list should also keep its selected position after other actions, as the source list does.

The dialog builds an ORDER BY text, and in such a text the sequence of the fields matters as much as the fields themselves. Today the buttons can append an entry to the order list, send one back with "<", fill the list with everything, or start over. None of them changes an entry that is already in the order list, so a wrong priority or a wrong direction can only be corrected by taking entries out and adding them again.

Take an order list of a ASC, b DESC, c ASC, where c should come before b. Under the present handlers the user selects b, presses "<", finds b at the end of the source list, selects it there and presses "Desc-->". That is bearable for three entries. Moving the last of eight entries to the front means doing it for the seven others, and remembering each direction along the way.

Reversing a direction has the same cost. If a should become descending, "<" followed by "Desc-->" gives b DESC, c ASC, a DESC, because Move puts an entry at the end of the order list. The direction is then right and the priority is wrong, so b and c have to go round as well.

The natural home for a swap or a direction change would be OrderByBuilder, which owns the state. I want to keep this work inside the dialog, though, and the builder's public operations turn out to be enough. Back(pos) puts an order entry at the end of the source list, and Move(source().size() - 1, descending) takes that same entry straight to the end of the order list. The pair sends one entry to the back of the order and leaves the source list as it was.

From that step both operations follow. If every entry is requeued once from the front, the list comes out in its old sequence. If the entry behind the front one is taken when the loop reaches pos, those two neighbours come out swapped. If the direction is reversed on the pass that handles pos, that one entry is turned in place. I put this into three small file-local functions, Requeue, SwapWithNext and TurnDirection, which work on the builder and know nothing of widgets.

With the example list and c selected at index 2, Up calls SwapWithNext with pos 1. The first pass requeues a and gives b, c, a. The second takes index 1, which is c, and gives b, a, c. The third takes b and gives a, c, b. Each entry keeps its own direction, so the list shows a ASC, c ASC, b DESC, and the text from Result() should name the fields in that sequence. Turning a in the original list gives a DESC, b DESC, c ASC, with no change of place.

Another way would be to keep a rearranged copy of the entries in the dialog and display that. I reject it because result() reads its text from the builder, so the list on screen and the text after OK could differ. Calling Refill and replaying everything is no better: the header documents it as refilling the source and emptying the order, so I would have to look up every field again by its text, and the sequence of the source list would be lost.

The selection needs care. ShowOrder clears order_ and restores only the source selection, so the moved entry would lose its highlight after each click and a second step up would need a new selection first. I let ShowOrder keep the order selection by index, under the same rule as the source selection. The Up and Down handlers select the neighbouring index before they return, and the refill that follows in on() then puts the highlight back on the entry that has just moved there.

This has an effect beyond the new buttons, and I want it. After "<" the order list now keeps its selected index, so repeated clicks send back the entries that slide into that place, just as repeated clicks on a move button already work on the source list. With three entries and index 1 selected, the first "<" leaves two entries and index 1 still selected. The second leaves one entry, and the selection is dropped because index 1 is no longer below the count.

The edge cases all sit in the handlers. With nothing selected, GetSelection returns wxNOT_FOUND and each new handler returns without touching the builder. Up does the same at index 0, and Down does the same at the last index, which also guarantees SwapWithNext that pos + 1 is a valid position. I use a plain int in these handlers instead of the sel lambda, because its largest size_t for "no selection" would have to be tested separately before any arithmetic.

The three buttons go into a column of their own to the right of the order list, since they act on that list alone and the existing column moves fields between the two lists. Their ids are local constants from 1019 to 1021. The ids declared in the dialog's header stop at 1018 in that range, so there is no clash inside this window. The captions carry no mnemonic, which leaves keyboard access to the existing controls alone.

A test should build the dialog with three fields, move them over with mixed directions, select the last entry and press Up twice. It should then check the sequence, the directions, the selection at index 0, an unchanged source list and the text of result(). Further cases are Up on the first entry, Down on the last, each new button with no selection, a reversal in the middle of the list, and "<" pressed repeatedly. One thing remains to be checked in the builder itself: that Back and Move hand the entry text through unaltered, as their descriptions suggest.

@@ -1,6 +1,7 @@
 /*
  * Wraps an OrderByBuilder: buttons move fields from the source list into the order list, ascending
- * or descending, one or all at once, or move them back. Every action ends in ShowOrder, which
+ * or descending, one or all at once, or move them back. A second column of buttons moves the
+ * selected order entry up or down or reverses its direction. Every action ends in ShowOrder, which
  * refills both lists and the result text from the builder. After OK, result() reads the ORDER BY
  * text from the builder.
  */
@@ -12,9 +13,43 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+
 #include "base/gui/wx_text.h"
 
 namespace tablora {
+
+namespace {
+
+// The buttons beside the order list, which rework its selected entry.
+constexpr int kUpId = 1019;
+constexpr int kDownId = 1020;
+constexpr int kTurnId = 1021;
+
+// Sends the order entry at `pos` to the end of the order list by way of the end of the source
+// list, which is left as it was. With `turn` the entry's direction is reversed.
+void Requeue(OrderByBuilder& builder, std::size_t pos, bool turn) {
+  const bool descending = builder.order()[pos].descending != turn;
+  builder.Back(pos);
+  builder.Move(builder.source().size() - 1, descending);
+}
+
+// Swaps the order entries at `pos` and `pos + 1`, which must both exist. Every entry is requeued
+// once, so the others keep their places.
+void SwapWithNext(OrderByBuilder& builder, std::size_t pos) {
+  for (std::size_t i = 0; i < builder.order().size(); ++i) {
+    Requeue(builder, i == pos ? 1 : 0, false);
+  }
+}
+
+// Reverses the direction of the order entry at `pos`; all entries keep their places.
+void TurnDirection(OrderByBuilder& builder, std::size_t pos) {
+  for (std::size_t i = 0; i < builder.order().size(); ++i) {
+    Requeue(builder, 0, i == pos);
+  }
+}
+
+}  // namespace
 
 OrderByDialog::OrderByDialog(wxWindow* parent, std::vector<std::string> allFields,
                              std::vector<std::string> chosenFields)
@@ -33,6 +68,11 @@
   lists->Add(source_, 1, wxEXPAND | wxALL, 4);
   lists->Add(moves, 0, wxALL, 4);
   lists->Add(order_, 1, wxEXPAND | wxALL, 4);
+  auto* ranks = new wxBoxSizer(wxVERTICAL);
+  ranks->Add(new wxButton(this, kUpId, "Up"), 0, wxEXPAND | wxBOTTOM, 4);
+  ranks->Add(new wxButton(this, kDownId, "Down"), 0, wxEXPAND | wxBOTTOM, 4);
+  ranks->Add(new wxButton(this, kTurnId, "Asc/Desc"), 0, wxEXPAND | wxBOTTOM, 4);
+  lists->Add(ranks, 0, wxALL, 4);
   chosenOnly_ = new wxCheckBox(this, kChosenOnlyId, wxString::FromUTF8(u8"已选择的字段"));
   hideAsc_ = new wxCheckBox(this, kHideAscId, wxString::FromUTF8(u8"不显示Asc关键字"));
   result_ = new wxStaticText(this, kResultId, wxEmptyString, wxDefaultPosition, wxSize(380, 40),
@@ -71,6 +111,24 @@
   // "<<" and the reset button both refill the source from the builder.
   on(kClearId, [this] { builder_.Refill(); });
   on(kResetId, [this] { builder_.Refill(); });
+  // Up and Down select the entry's new place before ShowOrder runs, which keeps that index.
+  on(kUpId, [this] {
+    const int pos = order_->GetSelection();
+    if (pos == wxNOT_FOUND || pos == 0) return;
+    SwapWithNext(builder_, static_cast<std::size_t>(pos - 1));
+    order_->SetSelection(pos - 1);
+  });
+  on(kDownId, [this] {
+    const int pos = order_->GetSelection();
+    if (pos == wxNOT_FOUND || pos + 1 >= static_cast<int>(order_->GetCount())) return;
+    SwapWithNext(builder_, static_cast<std::size_t>(pos));
+    order_->SetSelection(pos + 1);
+  });
+  on(kTurnId, [this] {
+    const int pos = order_->GetSelection();
+    if (pos == wxNOT_FOUND) return;
+    TurnDirection(builder_, static_cast<std::size_t>(pos));
+  });
   chosenOnly_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     builder_.setChosenOnly(chosenOnly_->GetValue());
     ShowOrder();
@@ -85,10 +143,11 @@
 }
 
 void OrderByDialog::ShowOrder() {
-  // The source selection is kept by index across the refill, so repeated clicks on a move button
-  // take the entries that slide into that place; it is dropped if the list got shorter than the
-  // index.
+  // Both selections are kept by index across the refill, so repeated clicks on a move button or
+  // on "<" take the entries that slide into that place; a selection is dropped if its list no
+  // longer reaches the index.
   const int sourceSel = source_->GetSelection();
+  const int orderSel = order_->GetSelection();
   source_->Clear();
   for (const std::string& text : builder_.source()) source_->Append(to_wx(text));
   order_->Clear();
@@ -96,9 +155,11 @@
     // The list always shows the ASC or DESC word; the hide-Asc box only reaches the builder.
     order_->Append(to_wx(entry.text) + (entry.descending ? " DESC" : " ASC"));
   }
-  if (sourceSel != wxNOT_FOUND && sourceSel < static_cast<int>(source_->GetCount())) {
-    source_->SetSelection(sourceSel);
-  }
+  auto restore = [](wxListBox* list, int pos) {
+    if (pos != wxNOT_FOUND && pos < static_cast<int>(list->GetCount())) list->SetSelection(pos);
+  };
+  restore(source_, sourceSel);
+  restore(order_, orderSel);
   result_->SetLabel(to_wx(builder_.Result()));
 }
 
